The tests that read back what a flip puts in the window run only in the default fit scale mode. The scale key also offers integer and stretch, and a fault in how those two place or scale the frame would go unnoticed. So would remains of the old picture after a mode change in a standing window. Please check the window's pixels in all three modes, both when a flip follows the change and when the last frame is merely redrawn. The test of what the window surface sends should also cover integer and stretch. Existing checks must stay as strict.

The scale mode is process-wide state: `OPT_SetScaleMode` sets it, and `OPT_FrameArea` uses it to decide where every present path puts the frame. The flip test compares the window's surface with `Pattern` scaled into a rectangle, but it never sets a mode. The partial-update test does not set one either, so both look at the window under whatever mode is in force, which is fit by default.

That leaves two gaps. The first is placement: integer is meant to take the largest whole multiple that fits and stretch the whole output, and no pixel is compared under either. The second is the transition. `DEV_LayoutChanged` promises that the path draws its bars and the whole frame again at the next present or redraw. A path that forgot the bars would leave strips of a stretched picture around a smaller one, and a test that stays in one mode cannot see that.

A 1500 by 1000 window shows the difference between the modes well. Fit gives a height of 1000 and a width of 1333, with the left edge at 83. Integer gives twice the frame, 1280 by 960, at 110 across and 20 down. Stretch gives 1500 by 1000 at the origin. The three rectangles all differ, so a path that ignored the mode would fail on many pixels.

The comparison loop is already right for any rectangle: it maps each window pixel back to a frame pixel by integer division and expects zero outside the area. It is tied to the flip test only because it stands in that test's body. I move it into the fixture as `ExpectPatternShownIn`, which takes the window's size and a `SCALE_Rect`. The flip test then calls it with the same numbers as before. All its checks go along: the surface exists, its width and height match, it has four bytes per pixel, and the count of wrong pixels is zero.

Copying the loop into a second test would also work, but the two copies could drift apart in their idea of nearest-neighbour. Asking `OPT_FrameArea` for the expected rectangle would be shorter, but then a mistake in placement would move the expectation along with the picture. I write the rectangles out as literals, as the flip test does.

For changing the mode I want one small helper, `SetScale`, which sets the mode and calls `DEV_LayoutChanged`. It does nothing when the mode is already in force, and that matters for the partial-update test. Its first flip after a resize must send the whole surface, and today the resize alone has to bring that about. If the helper announced a layout change for every case, it would hide a path that misses the resize, so the fit cases must go through without that call.

The mode outlives a test, so it has to be put back. A `TearDown` that asks for fit does this even when an `ASSERT` ends a test early. Because the helper returns at once when fit is already in force, tests that never touch the mode get no extra layout change.

The new test must set the window's size once and then walk through the modes. Calling `SDL_SetWindowSize` again before each mode, even with the same numbers, might give the window a fresh surface in some SDL versions, and a fresh black surface would make the bars look right by accident. So the size belongs to the outer loop. Each window begins with stretch, which fills every pixel, and the modes after it have to clear what they no longer cover.

There are two ways for the frame to appear after a mode change: the next flip, or `DEV_Redraw`, whose description says it serves desktop keys that changed how the frame is shown. I run the modes twice per window, first with a painted frame and a flip, then with a redraw alone. The second pass starts again with stretch, so it makes the same transitions. I call `DEV_Redraw` directly instead of pushing F10, because the key probably also brings up a short note over the picture, and that would disturb a pixel comparison.

Three windows are enough. The 1500 by 1000 one tells all three modes apart. At 1280 by 480, stretch doubles the columns and leaves the rows alone, while integer shows the frame at its own size from column 320. At 300 by 500 no whole multiple fits, so integer must fall back to fit: 300 by 225 at row 137, which are the numbers a fit case would have for that window.

The renderer needs the same allowance that the flip test's comment makes, namely that SDL's own rounding at uneven factors is SDL's business. The new test skips a mode on the renderer unless the area's width and height are whole multiples of the frame's. Integer at 1500 by 1000 and both modes at 1280 by 480 still run there, so the renderer's bars are covered too.

In the partial-update test each case gains a mode. The changed pixels are columns 5 to 7 of rows 10 to 12, and columns 600 to 639 of row 300. With integer at 1500 by 1000, the first block becomes 6 by 6 at 120, 40, and the second 80 by 2 at 1310, 620. Integer at 900 by 700 shows the frame unscaled at 130, 110, which gives 3 by 3 at 135, 120 and 40 by 1 at 730, 410. Stretch at 1280 by 480 gives 6 by 3 at 10, 10 and 80 by 1 at 1200, 300.

That test currently treats any window whose width is not `WIDTH` as having bars, and anything else as shown at 1:1. Stretch breaks this split: at 1280 by 480 there are no bars, yet the frame is not at its own size. With the present condition the mark would be written into the top-left pixel of the picture and then be called a bar. I separate the two facts into `own_size` and `bars`. For the three existing windows both come out as before, so the corner mark and the overdrawn pixel are still checked exactly where they are now.

What the tests should pin down is therefore the exact rectangle per mode, black everywhere else after a switch, and small updates that stay small in every mode. I do not assert how many rectangles are sent right after a mode change in an unchanged window. The description of `DEV_LayoutChanged` speaks of what is drawn, not of how it is split up for sending, and the pixel comparison already covers the drawing. Nothing outside the tests has to change, since the calls involved are all declared in headers the tests already use.

@@ -110,6 +110,11 @@
         refuse_screen_saver = true;
     }
 
+    // The scale mode outlives a test: the next one finds the default again.
+    void TearDown() override {
+        SetScale(OPT_Scale::FIT);
+    }
+
     // Delivers every pending event and dispatches what it queued.
     static void Pump() {
         MSG msg;
@@ -150,6 +155,42 @@
     static std::uint32_t Pattern(int x, int y) {
         return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 |
                                           (y >> 8));
+    }
+
+    // Puts the scale mode in force and has the path lay the window out again. Nothing when the
+    // mode is in force already, so that no test gets a layout change it did not ask for.
+    static void SetScale(OPT_Scale scale) {
+        if (OPT_ScaleMode() == scale) {
+            return;
+        }
+        OPT_SetScaleMode(scale);
+        DEV_LayoutChanged();
+    }
+
+    // Checks the window's own pixels: a surface of the window's size that shows Pattern scaled
+    // nearest-neighbour into area, black around it.
+    static void ExpectPatternShownIn(int window_width, int window_height, const SCALE_Rect& area) {
+        SDL_Surface* shown = SDL_GetWindowSurface(Window());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, window_width);
+        ASSERT_EQ(shown->h, window_height);
+        ASSERT_EQ(shown->format->BytesPerPixel, 4);
+        int wrong = 0;
+        for (int y = 0; y < shown->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch);
+            for (int x = 0; x < shown->w; ++x) {
+                bool inside =
+                    x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+                std::uint32_t expected = inside ? Pattern((x - area.x) * WIDTH / area.w,
+                                                          (y - area.y) * HEIGHT / area.h)
+                                                : 0;
+                if ((row[x] & 0x00FFFFFF) != expected) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     static HWND hwnd;
@@ -222,27 +263,59 @@
         Pump();
         Paint(Pattern);
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-        SDL_Surface* shown = SDL_GetWindowSurface(Window());
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->w, c.window_width);
-        ASSERT_EQ(shown->h, c.window_height);
-        ASSERT_EQ(shown->format->BytesPerPixel, 4);
-        int wrong = 0;
-        for (int y = 0; y < shown->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch);
-            for (int x = 0; x < shown->w; ++x) {
-                bool inside =
-                    x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height;
-                std::uint32_t expected = inside ? Pattern((x - c.left) * WIDTH / c.width,
-                                                          (y - c.top) * HEIGHT / c.height)
-                                                : 0;
-                if ((row[x] & 0x00FFFFFF) != expected) {
-                    ++wrong;
+        ExpectPatternShownIn(c.window_width, c.window_height, {c.left, c.top, c.width, c.height});
+    }
+    ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+}
+
+// The scale mode changes while the window stands: the next flip, or a redraw with no flip, puts
+// the frame where the new mode has it and leaves nothing of the old picture around it. The
+// renderer path is held to whole scales only, as above.
+TEST_F(SdlBackendTest, ScaleModesMoveTheFrameAndLeaveNothingOfTheOldPicture) {
+    struct Mode {
+        OPT_Scale scale;
+        SCALE_Rect area;
+    };
+    struct Case {
+        int window_width, window_height;
+        std::vector<Mode> modes;  // stretch first: the others then have its picture to clear
+    };
+    const Case cases[] = {
+        {1500, 1000,
+         {{OPT_Scale::STRETCH, {0, 0, 1500, 1000}},
+          {OPT_Scale::INTEGER, {110, 20, 1280, 960}},
+          {OPT_Scale::FIT, {83, 0, 1333, 1000}}}},
+        // Columns doubled and rows as they are, then the frame's own size.
+        {1280, 480,
+         {{OPT_Scale::STRETCH, {0, 0, 1280, 480}}, {OPT_Scale::INTEGER, {320, 0, 640, 480}}}},
+        // No whole multiple fits: integer is fit.
+        {300, 500,
+         {{OPT_Scale::STRETCH, {0, 0, 300, 500}}, {OPT_Scale::INTEGER, {0, 137, 300, 225}}}},
+    };
+    ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
+    for (const Case& c : cases) {
+        // Once per window: a new size could bring a new surface, black already.
+        SDL_SetWindowSize(Window(), c.window_width, c.window_height);
+        Pump();
+        for (bool flip : {true, false}) {
+            for (const Mode& m : c.modes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.window_width << "x" << c.window_height << " "
+                             << OPT_ScaleName(m.scale) << (flip ? " flipped" : " redrawn"));
+                if (!DEV_UsesWindowSurface() &&
+                    (m.area.w % WIDTH != 0 || m.area.h % HEIGHT != 0)) {
+                    continue;
                 }
+                SetScale(m.scale);
+                if (flip) {
+                    Paint(Pattern);
+                    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+                } else {
+                    DEV_Redraw();
+                }
+                ExpectPatternShownIn(c.window_width, c.window_height, m.area);
             }
         }
-        EXPECT_EQ(wrong, 0);
     }
     ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
 }
@@ -254,18 +327,23 @@
     ASSERT_TRUE(DEV_UsesWindowSurface()) << "run on the renderer: the renderer runs leave it out";
     struct Case {
         int window_width, window_height;
+        OPT_Scale scale;
         std::vector<SDL_Rect> expected;  // for the changes below
     };
     const Case cases[] = {
-        {640, 480, {{5, 10, 3, 3}, {600, 300, 40, 1}}},
-        {1280, 1000, {{10, 40, 6, 6}, {1200, 620, 80, 2}}},
-        {1000, 700, {{41, 15, 4, 4}, {908, 438, 58, 1}}},
+        {640, 480, OPT_Scale::FIT, {{5, 10, 3, 3}, {600, 300, 40, 1}}},
+        {1280, 1000, OPT_Scale::FIT, {{10, 40, 6, 6}, {1200, 620, 80, 2}}},
+        {1000, 700, OPT_Scale::FIT, {{41, 15, 4, 4}, {908, 438, 58, 1}}},
+        {1500, 1000, OPT_Scale::INTEGER, {{120, 40, 6, 6}, {1310, 620, 80, 2}}},
+        {900, 700, OPT_Scale::INTEGER, {{135, 120, 3, 3}, {730, 410, 40, 1}}},
+        {1280, 480, OPT_Scale::STRETCH, {{10, 10, 6, 3}, {1200, 300, 80, 1}}},
     };
     ASSERT_EQ(dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height);
         SDL_SetWindowSize(Window(), c.window_width, c.window_height);
         Pump();
+        SetScale(c.scale);
         const SDL_Rect* rects = nullptr;
         Paint(Pattern);
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
@@ -275,14 +353,15 @@
         // A mark in a bar stays: the bars are not drawn again per frame.
         SDL_Surface* shown = SDL_GetWindowSurface(Window());
         auto* corner = static_cast<std::uint32_t*>(shown->pixels);
-        const bool bars = c.window_width != WIDTH;
+        const bool own_size = c.window_width == WIDTH && c.window_height == HEIGHT;
+        const bool bars = !own_size && c.scale != OPT_Scale::STRETCH;
         if (bars) {
             *corner = 0x00ABCDEF;
         }
         Paint(Pattern);
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
         EXPECT_EQ(DEV_SentRects(&rects), 0) << "nothing changed";
-        if (!bars) {
+        if (own_size) {
             // At 1:1 the surface is what is compared with: a pixel drawn over (an overlay's
             // remains) is put back by the next frame.
             *corner = 0x00ABCDEF;
